In the select-group tests, the failover count is shared by every `Chooser` that one test makes. `NoFailoverWithoutUsableFallback` makes three of them, so it can only check the count once at the end, and that check cannot say which scenario went wrong. A `Chooser` also depends on the fixture staying alive. The same test repeats one expectation in three near-identical blocks.

Please make each choice's failover count stand on its own, check it for each of the three scenarios, and state the repeated expectation once. A failure should show which fallback setting was in use. All existing checks must stay.

`Chooser` holds a raw pointer, `failovers`, to a counter that belongs to the fixture. `make()` passes `&failovers_` into every `Chooser` it returns, and the tests read the total through the `failovers()` accessor. Three pieces therefore serve one number: the pointer, the member and the accessor. They also need two comments, one warning that a `Chooser` must not outlive its fixture, and one explaining why the count carries over between calls to `make()`.

The cost shows in `NoFailoverWithoutUsableFallback`. It builds three choosers in three scoped blocks, and all of them add to the same counter, so the only check of the count comes after the last block. If that check reads 1 instead of 0, the count itself does not say which scenario added it. The pair comparison inside each block does catch a wrong flag at its own line, so nothing is untested today. The count check is simply weaker than it looks, and the reader has to know about the sharing to understand where it is placed.

The counter describes what one `Chooser` did, so I make it a plain `std::uint64_t failovers = 0;` member of `Chooser`. `make()` then returns `Chooser{fwd, monitor}` and the default member initializer supplies the zero. The lifetime warning goes away because there is no longer a pointer into the fixture, and `failovers_` with its accessor has no remaining purpose. `select_group` on `Chooser` has to lose its `const`, since it now increments its own member. That is harmless here, because each test holds its chooser in a non-const `auto h`.

I consider two other ways. Resetting the fixture's counter at the start of `make()` would allow a check per scenario, but it keeps the pointer, and a chooser made earlier would silently have its count wiped. Dropping the counter altogether is tempting, because it only mirrors `choice.second`, which the pair comparison already covers. However, it models what the request handler does with the flag, and removing it would remove checks, so it stays.

With a count per chooser, the three blocks differ only in their `Scenario`. I put the scenarios in an array and loop over it, so the expected pair of `"default"` and `false` is written once and the zero check sits next to it. I spell out `Scenario{...}` for each element to keep the nested braces readable. The comments on the second and third cases move with their entries, and the second is shortened because the loop body now shows that no failover is counted.

A loop has one drawback: every iteration fails at the same source line, whereas the separate blocks had distinct ones. `SCOPED_TRACE` with the fallback setting makes up for that. The three scenarios give `fallback: none`, `fallback: backup` and `fallback: default`, which are all different, so a failure message identifies its scenario. The trace is set before `make(s)`, so a failure of the probe-pass expectation inside `make()` carries it too.

Take the scenario where `default` and `backup` are both down and the fallback is `backup`. Today the choice is compared with `("default", false)`, the shared counter stays at 0, and that 0 is confirmed only after the third scenario has also run. With the new lines the pair is the same, and `h.failovers` is compared with 0 straight away for this chooser alone. For `UnhealthyDefaultFailsOverToHealthyFallback` the choice is `("backup", true)`, so the count goes from 0 to 1 and the check against `1u` holds exactly as before.

The single-chooser tests only change where they read the count, from `failovers()` to `h.failovers`, with the same expected values. The comment above `Chooser` has to change as well, because it refers to the accessor. The test names and the `TEST_F` fixture stay, since `make()` still lives there. No new test is needed: the loop itself now pins down that each unusable fallback, taken separately, leaves the count at zero.

@@ -35,19 +35,18 @@
 };
 
 // A forwarder and its health, choosing as the request handler does: it
-// counts `failovers` from the flag, here counted in `failovers()`.
+// counts a failover from the flag, here in its own `failovers`.
 struct Chooser {
   std::shared_ptr<forwarder::Forwarder> fwd;
   std::shared_ptr<forwarder::HealthMonitor> monitor;
-  // Points at the fixture's counter, so every Chooser that one test makes adds to the same count;
-  // a Chooser must not outlive its fixture.
-  std::uint64_t* failovers;
+  // Failovers of this Chooser alone.
+  std::uint64_t failovers = 0;
 
   // Returns the forwarder's choice as (group, failover flag) and counts one failover only when the
   // flag is set.
-  std::pair<std::string, bool> select_group(const std::optional<std::string>& route, bool from_split) const {
+  std::pair<std::string, bool> select_group(const std::optional<std::string>& route, bool from_split) {
     auto choice = fwd->select_group(route, from_split, *monitor);
-    if (choice.second) ++*failovers;
+    if (choice.second) ++failovers;
     return choice;
   }
 };
@@ -77,20 +76,14 @@
     io.run();
     // get() rethrows anything the probe coroutine threw; the pass itself must also report success.
     EXPECT_TRUE(pass.get().has_value());
-    // The counter is not reset between calls to make(). This is why the three scenarios in
-    // NoFailoverWithoutUsableFallback share one final check of zero.
-    return Chooser{fwd, monitor, &failovers_};
+    return Chooser{fwd, monitor};
   }
-
-  std::uint64_t failovers() const { return failovers_; }
-
-  std::uint64_t failovers_ = 0;
 };
 
 TEST_F(SelectGroupTest, HealthyDefaultIsKept) {
   auto h = make({{{"default", true}, {"backup", true}}, "backup"});
   EXPECT_EQ(h.select_group(std::nullopt, false), std::make_pair(std::string("default"), false));
-  EXPECT_EQ(failovers(), 0u);
+  EXPECT_EQ(h.failovers, 0u);
 }
 
 // With default down and backup up, the choice moves to backup with the flag set, so exactly one
@@ -98,26 +91,23 @@
 TEST_F(SelectGroupTest, UnhealthyDefaultFailsOverToHealthyFallback) {
   auto h = make({{{"default", false}, {"backup", true}}, "backup"});
   EXPECT_EQ(h.select_group(std::nullopt, false), std::make_pair(std::string("backup"), true));
-  EXPECT_EQ(failovers(), 1u);
+  EXPECT_EQ(h.failovers, 1u);
 }
 
 TEST_F(SelectGroupTest, NoFailoverWithoutUsableFallback) {
-  {
-    auto h = make({{{"default", false}}, std::nullopt});
+  const Scenario scenarios[] = {
+      Scenario{{{"default", false}}, std::nullopt},
+      // The fallback exists but is down too, so the choice stays on the unhealthy default.
+      Scenario{{{"default", false}, {"backup", false}}, "backup"},
+      // A fallback equal to the unhealthy default is never taken.
+      Scenario{{{"default", false}}, "default"},
+  };
+  for (const auto& s : scenarios) {
+    SCOPED_TRACE("fallback: " + s.fallback.value_or("none"));
+    auto h = make(s);
     EXPECT_EQ(h.select_group(std::nullopt, false), std::make_pair(std::string("default"), false));
+    EXPECT_EQ(h.failovers, 0u);
   }
-  {
-    // The fallback exists but is down too, so the choice stays on the unhealthy default without a
-    // failover.
-    auto h = make({{{"default", false}, {"backup", false}}, "backup"});
-    EXPECT_EQ(h.select_group(std::nullopt, false), std::make_pair(std::string("default"), false));
-  }
-  {
-    // A fallback equal to the unhealthy default is never taken.
-    auto h = make({{{"default", false}}, "default"});
-    EXPECT_EQ(h.select_group(std::nullopt, false), std::make_pair(std::string("default"), false));
-  }
-  EXPECT_EQ(failovers(), 0u);
 }
 
 // The split route names the unhealthy "corp" while a healthy fallback exists; the route is still
@@ -125,7 +115,7 @@
 TEST_F(SelectGroupTest, SplitRoutesNeverFailOver) {
   auto h = make({{{"default", true}, {"corp", false}, {"backup", true}}, "backup"});
   EXPECT_EQ(h.select_group(std::string("corp"), true), std::make_pair(std::string("corp"), false));
-  EXPECT_EQ(failovers(), 0u);
+  EXPECT_EQ(h.failovers, 0u);
 }
 
 }  // namespace
